The sphere, capsule and cylinder meshes contain triangles with no usable area. They lie where the surface closes on the Y axis: at both tips of the sphere and capsule, and in the middle of each cylinder cap. These triangles draw nothing and have no meaningful facing, although `MeshData` promises that every triangle faces out of the surface, and a software rasteriser still pays for them. Build these meshes without them, keeping the same shape and outward winding. Vertex and index counts may drop, and each triangle meeting the axis should take its texture u there from the middle of its segment.

`Revolve` treats every ring of a profile as a full circle. It writes `segments + 1` vertices per ring, then joins each pair of neighbouring rings with two triangles per segment, `(a, b, c)` and `(b, d, c)`. That is right while both rings have some width. It goes wrong when a ring has radius 0, because all the vertices of that ring sit at the same point on the axis and one triangle of each pair has two corners in one place.

The cylinder caps show it with exact numbers. The top cap is the profile `{0.5f, 1, 0, 1}, {0, 1, 0, 1}`, a rim followed by a centre. With `segments` equal to 8, that call writes 18 vertices and 48 indices, which is 16 triangles. In `(b, d, c)` both `d` and `c` are at (0, 1, 0), so 8 of the 16 have zero area. The bottom cap has the same fault the other way round: there `a` and `b` coincide, and `(a, b, c)` is the empty triangle.

This matters for two reasons. The comment on `MeshData` states that every triangle has `cross(b - a, c - a)` pointing out of the surface, and a triangle whose cross product is zero cannot satisfy that. The comment on `MeshDetail` also says that a software rasteriser pays for every vertex and every triangle, so geometry that can never cover a pixel is pure cost, and the coarse meshes exist precisely to reduce that cost.

The sphere has the same problem with a twist. Its bottom ring has `phi` equal to 0, so its radius is exactly 0. At the top, `phi` is `kPi` rounded to a float, and `std::sin` of that gives about -8.7e-8 rather than 0. Multiplied by a radius of 0.5, the top ring gets a radius of about -4.4e-8. The triangles there are not strictly empty but slivers, and because the radius is negative their points are mirrored through the axis, so in exact arithmetic those slivers wind inwards.

I could filter after the fact, computing the area of each triangle in `Revolve` and dropping the small ones. That needs a threshold, which has to suit every size of ring, and it hides the reason behind a number. The profile already says where the surface closes, so I prefer to make that a property of the ring: a radius of exactly 0 means a pole. An exact comparison is safe as long as whoever builds the profile writes a true 0, which the cylinder does already with its literals.

The sphere therefore has to state its poles instead of computing them. For `i == 0` and `i == stacks` I set `nr` to 0 and leave the sine for the rings in between. Since `nr` feeds both the radius and the normal, the tip also gets a normal with no sideways part. `ny` stays `-std::cos(phi)`, which is already -1 and 1 at the two ends to float precision, so the tips do not move along Y. The capsule goes through the same loop with `stretch` above 0, and its poles are still the first and last values of `i`, so it is covered without anything extra.

Next comes the joining of two rings. When the first ring is a pole, each segment needs one triangle from the pole to the two points of the second ring, and when the second ring is a pole it needs the two points of the first ring and the pole. I keep the order of corners that the surviving triangle has today, so the winding does not change. Two poles in a row enclose no surface, so that pair adds no triangles. No profile here does this, but the rule is cheap to state and leaves no combination of rings undefined.

The vertices need some care too. If I only dropped the empty triangles, each pole would keep `segments + 1` vertices while its fan used `segments` of them, leaving one that nothing refers to. A pole therefore gets one vertex per segment. Rings then differ in length, so the present arithmetic of `base + r * row + s` no longer holds, and I record the first vertex of each ring as it is written.

Sharing a single vertex for the whole pole would be smaller still, but the texture coordinates rule it out. Each triangle in the fan covers a different range of u, and one shared vertex would pull all of them towards the same value. One vertex per segment lets each triangle have its own u at the tip, and the natural value is the middle of its segment, since the tip belongs equally to both sides.

That does change u at the poles, so it is worth being exact. On the 8-segment top cap, the first segment's remaining triangle has rim points at u 0 and 0.125, and its centre vertex currently has u 0. On the bottom cap the corresponding centre vertex has u 0.125. Both become 0.0625. The v coordinate still follows the ring index, so it is unaffected, and a circle still runs from u 0 to u 1 with its first point repeated at the seam.

In the new form the same top cap has 9 rim vertices and 8 centre vertices, 17 in all, and 24 indices for 8 triangles. A whole 8-segment cylinder goes from 48 triangles to 32, because the side is untouched and each cap loses 8. A sphere with 6 stacks and 8 segments goes from 96 triangles to 80, losing 8 at each tip. The circles keep the same angle expression, evaluated in the same order, so their positions do not shift by even a rounding step.

The meshes go into GL buffers and into static geometry as `MeshData`, with the indices alongside the vertices, so smaller counts should pass through without trouble. An existing test requires twice the coarse index count to stay below the full count. That margin is worth checking for the cylinder, whose caps are a large share of its triangles: at 8 segments against 20, it is 32 triangles against 80, and 64 is still below 80.

A test should pin down the contract rather than the counts. For every primitive at both levels of detail, each triangle's cross product should have a length clearly above rounding error and a positive dot product with the normals of its three corners. The top of the sphere is the case to watch, since it depends on the pole being exactly 0. A second check that every vertex is used by some index would catch a pole with a spare vertex, and comparing u at a cap's centre with the midpoint of its two rim values would fix the texture rule.

@@ -46,29 +46,65 @@
     return m;
 }
 
-// A surface of revolution about Y from a profile of (radius, y, normal radial, normal y) rings.
+// One (radius, y, normal radial, normal y) ring in the profile of a surface of revolution about Y. A radius
+// of exactly 0 makes the ring a pole: the surface closes there, and all the ring's points are one point on
+// the axis.
 struct Ring {
     float radius, y, nr, ny;
+    bool IsPole() const { return radius == 0; }
 };
+
+// How many vertices a ring takes. A circle repeats its first point at the end, so that u can reach 1 at the
+// seam. A pole has one vertex for each segment's triangle, so that each triangle has its own u there.
+int RingVertexCount(const Ring& ring, int segments) {
+    return ring.IsPole() ? segments : segments + 1;
+}
+
+// How far around the axis vertex s of a ring lies, in segments. A pole's vertex stands for the middle of its
+// segment, halfway between the two circle points it is joined to.
+float RingStep(const Ring& ring, int s) {
+    const auto step = static_cast<float>(s);
+    return ring.IsPole() ? step + 0.5f : step;
+}
+
+// Adds the triangles between two neighbouring rings, given the first vertex of each. Between two circles
+// every segment is a quad of two triangles. Beside a pole one of those two would have two corners at the
+// same point, with no area and no facing, so only the other is added. Two poles have no surface between
+// them.
+void AddBand(MeshData& m, const Ring& from, uint32_t fromStart, const Ring& to, uint32_t toStart,
+             int segments) {
+    if (from.IsPole() && to.IsPole()) return;
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        const uint32_t a = fromStart + s, b = a + 1, c = toStart + s, d = c + 1;
+        if (from.IsPole()) {
+            m.indices.insert(m.indices.end(), {a, d, c});
+        } else if (to.IsPole()) {
+            m.indices.insert(m.indices.end(), {a, b, c});
+        } else {
+            m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+        }
+    }
+}
+
+// Adds the surface of revolution about Y that has the given rings as its profile.
 void Revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    const auto base = static_cast<uint32_t>(m.vertices.size());
+    std::vector<uint32_t> starts;  // each ring's first vertex: poles and circles differ in length
     for (size_t r = 0; r < rings.size(); ++r) {
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        const Ring& g = rings[r];
+        const int count = RingVertexCount(g, segments);
+        starts.push_back(static_cast<uint32_t>(m.vertices.size()));
+        for (int s = 0; s < count; ++s) {
+            const float step = RingStep(g, s);
+            const float a = 2 * kPi * step / static_cast<float>(segments);
             const float cx = std::sin(a), cz = std::cos(a);
-            const Ring& g = rings[r];
             m.vertices.push_back({{g.radius * cx, g.y, g.radius * cz},
                                   glm::normalize(Vector3(g.nr * cx, g.ny, g.nr * cz) + Vector3(0, 1e-6f, 0)),
-                                  {static_cast<float>(s) / static_cast<float>(segments),
+                                  {step / static_cast<float>(segments),
                                    static_cast<float>(r) / static_cast<float>(rings.size() - 1)}});
         }
     }
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
-        }
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        AddBand(m, rings[r], starts[r], rings[r + 1], starts[r + 1], segments);
     }
 }
 
@@ -77,7 +113,10 @@
     std::vector<Ring> rings;
     for (int i = 0; i <= stacks; ++i) {
         const float phi = kPi * static_cast<float>(i) / static_cast<float>(stacks);  // 0 at the bottom
-        const float ny = -std::cos(phi), nr = std::sin(phi);
+        // The first and last rings are poles and need a radius of exactly 0. The sine of a rounded pi is
+        // slightly negative, which would turn the top into a ring of tiny inside-out triangles.
+        const bool pole = i == 0 || i == stacks;
+        const float ny = -std::cos(phi), nr = pole ? 0.0f : std::sin(phi);
         const float offset = i <= stacks / 2 ? -stretch : stretch;
         rings.push_back({radius * nr, radius * ny + offset, nr, ny});
         if (stretch > 0 && i == stacks / 2) rings.push_back({radius * nr, radius * ny + stretch, nr, ny});
@@ -90,7 +129,8 @@
 MeshData Cylinder(int segments) {
     MeshData m;
     Revolve(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);
-    // Caps as flat discs; the ring order decides which way they face.
+    // Caps as flat discs, each a fan of triangles about the pole at its centre; the ring order decides which
+    // way they face.
     Revolve(m, {{0.5f, 1, 0, 1}, {0, 1, 0, 1}}, segments);
     Revolve(m, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}}, segments);
     return m;
